A command line that names two different commands, such as `quorvex check 5 next 7`, runs only one of them and silently drops the other's numbers. It should be refused with a usage error that names two of the commands, so that no requested answer goes missing unnoticed.

After the parse, `chosen` is the first element of `commands` whose `app->parsed()` is true, and the search stops there. That is only safe if at most one command can be parsed. By default CLI11 does not guarantee this: when it meets the name of a sibling subcommand inside a subcommand, it leaves the first one and enters the second. For `check 5 next 7` both report `parsed()`, yet `chosen` holds only one of them. The choice also follows the order of `commands` and not the order typed, so if check comes ahead of next there, `next 5 check 7` answers 7 and never mentions 5.

I could tell CLI11 to accept a single subcommand at most, but then the second name is probably handled as an ordinary word of the first command, and the user gets a complaint about a bad number instead of the real mistake. Running both commands is not an option either, since `CommandRequest` carries one `kind` and one list of operands. A small helper that walks `commands` and reports the first two parsed entries gives a precise message, and it goes through `usageError` like the neighbouring failures.

Under the new lines, `check 5 next 7` and `next 5 check 7` both give "check and next cannot be used together", given that same order. `check 5` alone leaves the helper's text empty and continues as before. With no command at all the text is empty too, so the `missingCommand` answer still applies. The test belongs directly after the search, which means that a line with two commands and some other mistake that CLI11 lets through hears about the two commands first. The same command given twice is one element of `commands`, so it raises no clash and I leave that case alone.

Tests should pin down both typing orders, the usage exit status 2 and the absence of a request. They should also check that `check -- next` is not treated as a clash, because everything after the first `--` is an operand.

@@ -237,6 +237,24 @@
         }
     }
     return "a command is required, such as 'quorvex check 97'";
+}
+
+// Why the parsed commands cannot run together, or empty text when there is at most one. CLI11
+// leaves a command at the name of another and enters that one too, so 'check 5 next 7' marks both
+// as parsed. The names come in table order, not as typed.
+std::string commandClash(std::span<const CommandOperands> commands) {
+    const CommandInfo* first = nullptr;
+    for (const CommandOperands& command : commands) {
+        if (!command.app->parsed()) {
+            continue;
+        }
+        if (first != nullptr) {
+            return std::string(first->name) + " and " + command.info->name +
+                   " cannot be used together";
+        }
+        first = command.info;
+    }
+    return {};
 }
 
 std::optional<int> parseDigitCount(const std::string& text) {
@@ -347,6 +365,10 @@
     const auto chosen =
         std::find_if(commands.begin(), commands.end(),
                      [](const CommandOperands& command) { return command.app->parsed(); });
+    // Only the chosen command would run, and the operands of another would be lost unseen.
+    if (const std::string clash = commandClash(commands); !clash.empty()) {
+        return usageError(clash);
+    }
     if (chosen == commands.end()) {
         return usageError(missingCommand(app.remaining()));
     }
